A Unix command that outlasts the wait in `RunUnixCommand` is reported as failed, yet it goes on running. It can still act on the desktop during later checks, and when it ends at last it leaves its status file in /tmp. We want such a command stopped, together with the programs it started, and its status file cleared away before the call returns false. Commands that end within the present 20 s should keep their result. A command that calls `exit` itself, or that the shell cannot parse, should report its failure promptly instead of using up the whole wait.

`RunUnixCommand` starts a shell through Wine, gets no usable process handle back, and so learns about the end of the command from a file that the shell writes. `WaitUntil` polls for that file for up to 20 s. If the file does not appear, the function still tries to read and delete it, and then returns false because `finished` is false. Nothing in that path touches the command itself, so the shell and whatever it runs simply carry on.

That matters because the callers include input helpers that run xdotool, among them `xdotool mousemove --sync`, which waits for the pointer to move and may therefore wait a long time. A leftover xdotool can act while a later test is looking at the screen. The failure then shows up in a test that did nothing wrong.

Take `sleep 60` as the command and call the status file F. At present the shell gets `sleep 60; echo $? > F.tmp; mv F.tmp F`. The call returns false after about 20 s, the sleep goes on for about 40 s more, and then F appears in /tmp containing 0, with nobody left to delete it. With the new line, the command is stopped at about 20 s, `timeout` exits with 124, the surrounding shell writes 124 into F, and the function reads and deletes F before it returns false.

I can't stop the command from the Windows side, because the comment in the function says that Wine gives no process handle for a Unix program. Having the shell record its process id and sending a `kill` from a second command is possible, but killing the shell alone would leave its child running, and finding the children takes more tools. `timeout` does this job already: it puts itself into a process group of its own and signals that whole group. With `-k` it follows up with a kill signal if the first one is ignored. It comes with coreutils, as `mv` does on most systems, so I accept that dependency.

The placement of `timeout` is important. If it wrapped the whole line, it would also kill the shell that writes the status, and the function could not tell when the command was gone. So I keep an outer shell that runs `timeout`, which runs an inner shell with the command. The outer shell is outside the signalled group, so it survives and writes the status in every case, including after the kill signal. The rename from the `.tmp` name stays, so a half-written status is still never read.

The command goes to the outer shell as its argument `$1`, and the file name as `$2`. The command therefore still sits between the same double quotes on the Windows command line, and any quoting that callers do for that position keeps its meaning. Only the script's own quotes around `$1` need backslashes, so that they survive the splitting of the command line into arguments. A raw string keeps that readable.

A separate inner shell also changes two failing cases for the better. With `exit 3`, the present line leaves the shell before it reaches `echo`, so no file appears and the call takes the full 20 s to return false. Under the new line only the inner shell exits, 3 is written, and false comes back promptly. A command with a syntax error behaves in the same way: today it spoils the entire line, while afterwards only the inner shell rejects it and its nonzero status is recorded.

I set the limit to 20 s, the same as the polling time, rather than lower. A shorter limit would make the status arrive inside the first wait, but a command that takes 19 s and succeeds today would then fail. The price is that a stopped command's status arrives just after the first wait has ended, or up to about 2 s later if it ignores the first signal. A second `WaitUntil` on the same condition covers that, and `finished` keeps the result of the first, so a late status of 0 still counts as a failure. If the shell never writes anything at all, the call takes about 40 s instead of 20 s, which I accept for a broken setup.

A test should pin down that `sleep 60` returns false and that no such sleep is running afterwards, that no status file remains, and that `exit 3` returns false well before 20 s. It should also check that `true` still succeeds and that a command with a single-quoted argument containing a space receives it whole, since that exercises the new passing through `$1`. A command that starts a background job and then ends normally is not affected by the limit, because `timeout` waits only for the inner shell.

@@ -10,6 +10,13 @@
 
 namespace test {
 namespace {
+
+// How long a command may run, in seconds: as long as one WaitUntil polls for its end.
+constexpr int kCommandSeconds = 20;
+
+// How long a command that ignores the signal to end may still run, in seconds, before it
+// is killed.
+constexpr int kGraceSeconds = 2;
 
 // A name of this process's own among the files of /tmp. Not by its process id: each Wine
 // prefix counts its own, and test programs of two prefixes run at once give the same
@@ -25,16 +32,30 @@
   return "/tmp/orvane-command-" + process + "-" + std::to_string(++serial);
 }
 
+// The line that runs `command` in a shell of its own under timeout, which stops it and
+// the programs it started when its time is up. The shell around them is not stopped with
+// them: it writes the exit status in every case, and renames the file to `done` only when
+// the status stands in it.
+std::string ShellLine(const std::string& command, const std::string& done) {
+  const std::string limit = "timeout -k " + std::to_string(kGraceSeconds) + " " +
+                            std::to_string(kCommandSeconds);
+  // The command is $1 and the file $2. The quotes around $1 have backslashes because the
+  // whole script stands in double quotes.
+  const std::string script =
+      limit + R"( /bin/sh -c \"$1\"; echo $? > $2.tmp; mv $2.tmp $2)";
+  return "/bin/sh -c \"" + script + "\" sh \"" + command + "\" " + done;
+}
+
 }  // namespace
 
 // Wine runs a Unix program from its Unix path but gives no handle that tells when it
-// ends: the shell writes the program's exit status into a file, which is waited for.
+// ends: the shell writes the program's exit status into a file, which is waited for. A
+// command that has not ended after kCommandSeconds is stopped and counts as failed.
 bool RunUnixCommand(const std::string& command) {
   const std::string done = OwnTempName();
   std::string seen_from_wine = "Z:" + done;
   for (char& c : seen_from_wine) c = c == '/' ? '\\' : c;
-  std::string line = "/bin/sh -c \"" + command + "; echo $? > " + done + ".tmp; mv " + done +
-                     ".tmp " + done + "\"";
+  std::string line = ShellLine(command, done);
   STARTUPINFOA startup{sizeof startup};
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -47,8 +68,13 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  bool finished = WaitUntil(
-      [&] { return GetFileAttributesA(seen_from_wine.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  const auto ended = [&] {
+    return GetFileAttributesA(seen_from_wine.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  const bool finished = WaitUntil(ended);
+  // Out of time, the command is being stopped. Its status is waited for all the same, so
+  // that the command is gone and its file can be deleted before the test goes on.
+  if (!finished) WaitUntil(ended);
   int status = -1;
   std::ifstream(seen_from_wine) >> status;
   DeleteFileA(seen_from_wine.c_str());
